The background task tests leave parts of the queue contract unchecked. Nothing asserts that tasks of no VM waiting their turn run in order of arrival. Nothing reads what `spawn_vm_task` reports through `began`. The settling check only counts runs, so settling work left over from an earlier request would pass. Requests with an empty kind, and a task that arrives while its VM settles, are not exercised either. Please cover these cases and keep every existing check at least as strict. The hand-off to a pool thread, which the tests spell out by hand, should be written once.

The tests here check how many tasks run and how many wait, but they say little about which task comes next. The contract in `background.hpp` is mostly about that second question: arrival order for tasks of no VM, which settling work survives a burst, and what `began` reports. A regression in any of those would change what a VM ends up doing, while the counts could stay correct.

The clearest weak spot is the settling check in the burst test. Each `vm-a` request passes a settling callable that does `++settled`, and near its end the test has `EXPECT_EQ(settled, 1)`. That proves that one settling ran, but not whose it was. The header says that the settling given with a later task replaces the earlier one, so the identity matters as much as the count.

A concrete case shows the gap. Suppose the queue kept the settling from round 0 and ignored all later ones. Under the present lines `settled` is 1 and the test passes. If each callable records its own round instead, `settled` holds the single value 0, the expected vector holds `kRounds - 1`, and the test fails as it should. When the queue behaves, the vector has exactly one element, so the old count is still enforced.

I have to be careful about the last round, because each round requests its one kind twice. The second request is answered by the first, and I do not want to rest on whether an answered request also replaces the settling. Both requests of a round carry the same `i`, so the expected value is `kRounds - 1` either way. The check therefore pins the documented part and stays silent on the ambiguous part.

The same loop is a cheap place to look at `began`. The first start finds the VM without work, so it begins at once. Every later request that is queued has a task before it, because the first one is stuck. I count only requests that are both queued and reported as begun, and I expect 1. I leave out answered requests on purpose: the header describes `began` for a task, and a request that is answered never becomes one.

Order of arrival needs a test of its own. In the existing burst test all holders are released together, so the waiting tasks start on many threads at once and race for the mutex. Recording the order there would give a different sequence from run to run, even with a perfectly fair queue. That test is right for bounds and wrong for order, so I leave its assertions alone.

Instead I fill every place with holders and then release only holder 0 by setting `may_end` to 1. One place is now free, so the tasks behind have to follow one another through it, and each appends its number before it ends. With `kBehind` at 20, a fair queue gives 0, 1, 2 and so on up to 19. A queue that took the newest first would begin with 19 and fail the comparison with `arrival`. The remaining holders are released only after all 20 have run, or after the 20-second limit.

Before releasing anything, that test also checks that exactly `kBehind` tasks are waiting. Without this check, a fault that let the later tasks start early could still produce the right order by luck, and the order assertion would then prove nothing about waiting. The limit on the wait exists for the same reason as elsewhere in the file: a fault should fail the test rather than hang it.

The second new test covers one VM's queue around its settling. I want it to advance one piece of work at a time, without sleeps. Each task and each settling goes through `step`, which notes its name and then waits until `may_end` reaches its position in `ran`. The test can therefore stop the worker inside the settling and ask for another task at exactly that moment.

The requests run as follows. "first", of kind start, is queued and begins at once. "second" and "third" have an empty kind, so neither may be answered by another task: both are queued, neither begins at once, and one task waits afterwards. With `may_end` at 2, "first" and "third" finish and the worker stops in "settled third". "fourth" then arrives, and `began` must be true because only settling is before it. Before I let the worker go on, `ran` must still hold three entries.

The final sequence is "first", "third", "settled third", "fourth", "settled fourth". It shows several things at once: "second" was given up and never ran, its settling did not run, and neither did the settling passed with "first". It also shows that the late task waited for the settling to end and brought its own. For the last release I set `may_end` to 100, well above the five expected entries, so that an extra piece of work shows up as a wrong vector and not as a blocked worker.

The new tests have to ask from a pool thread, and the existing ones already do this by hand with a promise, a `spawn_blocking` call, a `set_value` and a wait. I prefer one helper, `run_on_pool`, used by the old and new tests alike. It is also more useful when it returns a value, since the settling test wants the return value and `began` of each request.

I build the helper on `std::packaged_task` rather than on a local promise captured by reference. A local promise would be destroyed as soon as the helper returns, possibly while the pool thread is still inside `set_value`. A packaged task moves into the pool's work and shares its state with the future, so that lifetime problem does not arise. `UniqueTask` is move-only and accepts such a callable. An exception thrown by the work also reaches the test through `get`, and so does dropped work, as a broken promise.

One thing I considered and leave out is the runtime shutting down with tasks still queued. The header says that dropped tasks count as finished, but a deterministic test depends on when the runtime drops its queue relative to joining its threads, which still has to be checked in its implementation. The throwing-task test only changes how it hands its work over; its three `throw 7` tasks and its expectations stay as they are.

@@ -12,10 +12,22 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vorn_compute_server::cloud {
 namespace {
+
+// Runs `work` on a thread of `runtime`'s blocking pool (where request
+// handlers ask for their tasks), waits for it and returns what it returned.
+template <class Work>
+auto run_on_pool(vorn_common::Runtime& runtime, Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto done = task.get_future();
+  runtime.spawn_blocking(std::move(task));
+  return done.get();
+}
 
 // Tasks that all wait for the VM manager: only so many hold threads, the
 // others wait their turn, and every one of them runs in the end. So too the
@@ -58,12 +70,7 @@
       }
     };
     if (c.on_runtime) {
-      std::promise<void> spawned;
-      runtime.spawn_blocking([&] {
-        spawn_all();
-        spawned.set_value();
-      });
-      spawned.get_future().wait();
+      run_on_pool(runtime, spawn_all);
     } else {
       spawn_all();
     }
@@ -101,14 +108,15 @@
   std::size_t most_a = 0;
   std::vector<int> order;
   bool other_ran = false;
-  int settled = 0;
+  std::vector<int> settled;
+  std::size_t began_at_once = 0;
   std::size_t joined = 0;
   std::size_t most_waiting = 0;
-  std::promise<void> spawned;
-  runtime.spawn_blocking([&] {
+  run_on_pool(runtime, [&] {
     for (int i = 0; i < kRounds; ++i) {
       const std::string kind = i % 2 == 0 ? "start" : "stop";
       for (int twice = 0; twice < 2; ++twice) {
+        bool began = false;
         const bool queued = spawn_vm_task(
             "vm-a", kind,
             [&, i] {
@@ -119,10 +127,12 @@
               changed.wait(lk, [&] { return open; });
               --inside_a;
             },
-            [&] {
+            [&, i] {
               std::lock_guard lk(m);
-              ++settled;
-            });
+              settled.push_back(i);
+            },
+            &began);
+        if (queued && began) ++began_at_once;
         if (!queued) ++joined;
         most_waiting = std::max(most_waiting, vm_tasks_waiting_their_turn("vm-a"));
       }
@@ -132,9 +142,7 @@
       other_ran = true;
       changed.notify_all();
     });
-    spawned.set_value();
   });
-  spawned.get_future().wait();
   {
     std::unique_lock lk(m);
     // Bounded only so that a fault fails instead of hanging.
@@ -151,7 +159,10 @@
   // Each stop was queued once (its repeat answered by it); every start
   // after the first was answered by the running one.
   EXPECT_EQ(joined, static_cast<std::size_t>(2 * kRounds - 1 - kRounds / 2));
-  EXPECT_EQ(settled, 1);
+  // The settling given in the last round ran, and no earlier one.
+  EXPECT_EQ(settled, (std::vector<int>{kRounds - 1}));
+  // Whatever was queued behind the first start had a task before it.
+  EXPECT_EQ(began_at_once, 1u);
   EXPECT_EQ(vm_tasks_waiting_their_turn("vm-a"), 0u);
 }
 
@@ -167,8 +178,7 @@
     std::lock_guard lk(m);
     ran.push_back(std::move(what));
   };
-  std::promise<void> spawned;
-  runtime.spawn_blocking([&] {
+  run_on_pool(runtime, [&] {
     spawn_vm_task("vm-a", "start", [&] {
       std::unique_lock lk(m);
       changed.wait(lk, [&] { return open; });
@@ -177,9 +187,7 @@
     spawn_vm_task(
         "vm-a", "stop", [&] { note("stop"); }, [&] { note("settled"); });
     for (int i = 0; i < 3; ++i) spawn_background_task([] { throw 7; });
-    spawned.set_value();
   });
-  spawned.get_future().wait();
   {
     std::lock_guard lk(m);
     open = true;
@@ -196,5 +204,93 @@
   EXPECT_EQ(background_tasks_waiting_their_turn(), 0u);
 }
 
+// Tasks of no VM that wait their turn run in the order they came in. Only
+// one place is given free, so that each begins once the one before it ended.
+TEST(BackgroundTasks, TasksWaitingTheirTurnRunInOrderOfArrival) {
+  constexpr int kBehind = 20;
+  vorn_common::Runtime runtime(vorn_common::RuntimeOptions{1, 512, std::chrono::milliseconds(10'000)});
+  std::mutex m;
+  std::condition_variable changed;
+  std::size_t may_end = 0;  // the holders numbered below this
+  std::vector<int> arrival;
+  std::vector<int> order;
+  run_on_pool(runtime, [&] {
+    for (std::size_t holder = 0; holder < kMostBackgroundTasksRunning; ++holder) {
+      spawn_background_task([&, holder] {
+        std::unique_lock lk(m);
+        changed.wait(lk, [&] { return holder < may_end; });
+      });
+    }
+    for (int i = 0; i < kBehind; ++i) {
+      arrival.push_back(i);
+      spawn_background_task([&, i] {
+        std::lock_guard lk(m);
+        order.push_back(i);
+        changed.notify_all();
+      });
+    }
+  });
+  EXPECT_EQ(background_tasks_waiting_their_turn(), static_cast<std::size_t>(kBehind));
+  {
+    std::unique_lock lk(m);
+    may_end = 1;
+    changed.notify_all();
+    // Bounded only so that a fault fails instead of hanging.
+    EXPECT_TRUE(changed.wait_for(lk, std::chrono::seconds(20), [&] { return order.size() == arrival.size(); }));
+    may_end = kMostBackgroundTasksRunning;
+    changed.notify_all();
+  }
+  ASSERT_TRUE(wait_background_tasks_for(std::chrono::seconds(20))) << background_tasks_running() << " running";
+  EXPECT_EQ(order, arrival);
+}
+
+// A request of an empty kind is never answered by another task: it takes the
+// waiting one's place. The settling that runs is the one given with the last
+// task, and a task asked for meanwhile runs right after it, then its own
+// settling; `began` is true for it, as only settling is before it.
+TEST(BackgroundTasks, ATaskAskedForWhileItsVmSettlesRunsNextWithItsOwnSettling) {
+  using Asked = std::pair<bool, bool>;  // whether it was queued, and `began`
+  vorn_common::Runtime runtime(vorn_common::RuntimeOptions{1, 512, std::chrono::milliseconds(10'000)});
+  std::mutex m;
+  std::condition_variable changed;
+  std::size_t may_end = 0;  // how many of `ran`, from the first
+  std::vector<std::string> ran;
+  const auto step = [&](const std::string& what) {
+    std::unique_lock lk(m);
+    ran.push_back(what);
+    const std::size_t place = ran.size();
+    changed.notify_all();
+    changed.wait(lk, [&] { return place <= may_end; });
+  };
+  const auto ask = [&](const std::string& kind, const std::string& name) {
+    return run_on_pool(runtime, [&] {
+      bool began = false;
+      const bool queued = spawn_vm_task(
+          "vm-a", kind, [&step, name] { step(name); }, [&step, name] { step("settled " + name); }, &began);
+      return Asked(queued, began);
+    });
+  };
+  EXPECT_EQ(ask("start", "first"), Asked(true, true));
+  EXPECT_EQ(ask("", "second"), Asked(true, false));
+  EXPECT_EQ(ask("", "third"), Asked(true, false));
+  EXPECT_EQ(vm_tasks_waiting_their_turn("vm-a"), 1u);
+  {
+    std::unique_lock lk(m);
+    may_end = 2;
+    changed.notify_all();
+    // Bounded only so that a fault fails instead of hanging.
+    EXPECT_TRUE(changed.wait_for(lk, std::chrono::seconds(20), [&] { return ran.size() == 3; }));
+  }
+  EXPECT_EQ(ask("stop", "fourth"), Asked(true, true));
+  {
+    std::lock_guard lk(m);
+    EXPECT_EQ(ran.size(), 3u);
+    may_end = 100;  // more than should run, so that a fault does not hang
+    changed.notify_all();
+  }
+  ASSERT_TRUE(wait_background_tasks_for(std::chrono::seconds(20))) << background_tasks_running() << " running";
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "settled third", "fourth", "settled fourth"}));
+}
+
 }  // namespace
 }  // namespace vorn_compute_server::cloud
